Asking `hasBiometricInfo` about a SID that has no stored record is an ordinary question with a "no" answer, yet today it is handled as a failure and leaves an ERROR entry in the log. Such entries hide real database problems. A missing record should simply answer false, without an exception or an error entry. Real failures, an empty SID included, should still be logged and answer false.

`hasBiometricInfo` gets its answer by calling `getBiometricInfo` and catching whatever comes out. For the reader, having no row is rightly an error: when `Step` sets `done`, it throws a `DataStoreTableException` with `ZT_ENOTFOUND`. The catch-all in `hasBiometricInfo` cannot tell that exception from a failed prepare or a locked database, so it passes every one of them to `logCurrentException`, which writes at ERROR. The existing comment in the catch block even admits this. The header promises that a failure is logged, and a user who never enrolled is not a failure.

The smallest remedy would be to catch `DataStoreTableException` and skip the log call when its code is `ZT_ENOTFOUND`. I decide against it, because these exceptions also log themselves at DEBUG when they are built, so the false alarm would only become quieter. It would also keep using an exception for an expected result. I prefer to separate the lookup from its interpretation: a file-local `findRecord` prepares `kSelect`, binds the SID, steps once and returns whether there is a row. `getBiometricInfo` turns false into the same not-found exception as before, while `hasBiometricInfo` turns it into a plain false. Since `findRecord` is not a member, it uses `throwOnTableError`, which the table base header offers for exactly that case, and the message texts stay as they are.

Once the statement stands on a row, `hasBiometricInfo` only needs to know whether the record is empty. `ColumnBytes` gives that length directly, so building a whole `SecureBuffer` just to look at its `size` is unnecessary. The comment at the top of the file says that this function builds on the same read as `getBiometricInfo`. That stops being accurate, so it has to be reworded.

Take a SID without a row. At present `done` becomes true, the exception with code 1135 is thrown, the catch block logs it at ERROR, and the answer is false. With the new lines `findRecord` returns false and so does `hasBiometricInfo`, without entering the catch block. For a stored record of four bytes, the present code compares `record.size`, which is 4, with 0 and answers true; the new code does the same with a `length` of 4. A zero-length record gives 0 and still answers false. An empty SID needs care, because the check used to happen inside `getBiometricInfo`. I therefore call `checkSid` inside the `try`, so its `ZT_EINVAL` exception is still caught and logged.

A test should capture the log while asking about a SID without a record, and expect false with no ERROR line. A second one should make the query fail, for instance by leaving the table uncreated, and expect false together with an ERROR line. `getBiometricInfo` must keep throwing `ZT_ENOTFOUND` with "user biometric info not found", which the existing tests already expect. They also tie `hasBiometricInfo` to the `kSelect` statement, and that is another reason to share the query rather than write a separate count.

@@ -1,8 +1,8 @@
 /*
  * Stores one binary record per SID and reads it back while limiting how long plain copies stay in
  * memory. Replacing a record is a delete followed by an insert, tied together by a transaction.
- * Reading goes through a temporary vector that is wiped on the way out, and hasBiometricInfo
- * builds on that same read, turning its exceptions into a false answer.
+ * Reading goes through a temporary vector that is wiped on the way out. hasBiometricInfo runs the
+ * same query but takes only the record's length, and turns exceptions into a false answer.
  */
 #include "core/error/CaughtException.h"
 #include "storage/tables/UserBiometricsTable.h"
@@ -42,6 +42,17 @@
   // As a destructor, this also runs when reading the column or building the result throws.
   ~WipedBytes() { secureWipe(bytes.data(), bytes.size()); }
 };
+
+// Runs kSelect for `sid` and leaves `statement` on the row found. False when there is no row; a
+// failed step of the query throws.
+bool findRecord(const SqliteDatabase& db, const std::string& sid, SqliteStatement& statement) {
+  throwOnTableError(statement.Prepare(db, kSelect),
+                    "unable to prepares statement on user_biometrics table");
+  throwOnTableError(statement.BindText(1, sid), kBindSidFailed);
+  bool done = false;
+  throwOnTableError(statement.Step(&done), kExecuteFailed);
+  return !done;
+}
 
 }  // namespace
 
@@ -94,12 +105,9 @@
   checkSid();
 
   SqliteStatement statement;
-  checkError(statement.Prepare(*db, kSelect),
-             "unable to prepares statement on user_biometrics table");
-  checkError(statement.BindText(1, _sid), kBindSidFailed);
-  bool done = false;
-  checkError(statement.Step(&done), kExecuteFailed);
-  if (done) throw DataStoreTableException(ZT_ENOTFOUND, "user biometric info not found");
+  if (!findRecord(*db, _sid, statement)) {
+    throw DataStoreTableException(ZT_ENOTFOUND, "user biometric info not found");
+  }
 
   // The returned buffer is constructed before this local is destroyed, so the wipe comes after the
   // bytes have been taken over.
@@ -112,13 +120,19 @@
 
 bool UserBiometricsTable::hasBiometricInfo() {
   try {
-    const SecureBuffer record = getBiometricInfo();
+    checkSid();
+
+    SqliteStatement statement;
+    // A missing record is an answer, not a failure, so it must not reach the handler below.
+    if (!findRecord(*db, _sid, statement)) return false;
+
     // A zero-length record counts as absent here, although getBiometricInfo returns it without an
     // error.
-    return record.data != nullptr && record.size != 0;
+    int length = 0;
+    checkError(statement.ColumnBytes(0, &length),
+               "unable to get biometricinfo value on user_biometrics table");
+    return length != 0;
   } catch (...) {
-    // A missing record arrives here too, as the not-found exception, so asking about a SID without
-    // one also writes a log entry.
     logCurrentException();
   }
   return false;
